The program tests for lumora-fx spend time just waiting. In the stop-signal test, a batch that finishes before its SIGTERM is due still costs the whole delay, most plainly at the 2 second one. The exit-status test starts its command lines strictly one after another, although none depends on another's result. Please cut this idle time so the suite is cheaper to run often. Keep the delays, command lines and present checks as they are. Where a batch ends with status 0 in the stop-signal test, also confirm that its four output pictures are there and readable.

The stop-signal test builds one shell script per delay. The script starts the program in the background, runs sleep for the delay in the foreground, sends SIGTERM, and only then waits for the program and prints its status. The sleep is therefore a fixed cost. The shell does not look at the program until the delay is over, even when the program has long since exited.

The comment in the test puts the whole batch at about a second of work, and the delays are 0.05, 0.3, 0.6 and 2 seconds. The four sleeps add up to 2.95 seconds. On a machine that matches the comment, the batch with delay 2 ends after roughly one second, and the other second is spent on a process that no longer exists. The signal then has nothing to hit, so the extra wait tests nothing.

The remedy is to let whichever event comes first end the run. I put the sleep and the kill in a background subshell that acts as a timer, and the main shell goes straight to `wait $p`. If the timer fires first, the program receives SIGTERM exactly as it does today and the script prints `status=143`. If the program exits first, the script prints `status=0` and kills the timer, so no late signal is sent. With delay 0.05 the run behaves as before, while with delay 2 and a one second batch it takes about one second instead of two.

The timer needs some care. Killing the subshell does not kill the sleep that it started, so that sleep can live on for the rest of the delay. If it inherited the script's standard output or error, it could hold a pipe open and make a reader wait for end of file, which would bring the lost time straight back. For this reason the subshell's output and error go to /dev/null. The closing kill also discards its error text, because the timer has normally finished already when the signal was the event that ended the run.

Shortening the 2 second delay would be simpler, but it would change what the test covers. On a slow machine, the batch may still be busy when that signal arrives, and this is a useful case. Running the four delays at the same time would save more, but the runs share the `/out` folder, and separate folders would stop later runs from replacing files that earlier runs have finished. Replacing a file is one of the moments when the saving code uses a named temporary file, so I want to keep it. Competing batches would also shift the points at which the signals land. The delays therefore stay sequential.

The exit-status test is a different matter. It calls `RunFxBinary` once for each entry in `cases` and waits for each process before starting the next. The order carries no meaning, because each entry only has its own status and its own error text checked. These runs can overlap safely: the time becomes roughly that of the slowest one instead of the sum, as far as the machine has cores to spare. Each run is short, so I expect a smaller gain here than in the signal test.

To overlap them, I use one shell script that starts every command in the background, with output and error redirected to separate files in the scratch folder, and then waits for the process ids in order, echoing each status. I prefer this to calling `RunFxBinary` from several threads, since I would first have to check that the helper is safe to call that way. The shell is already the tool that this test program uses for background processes.

The results must mean the same as before. The shell's `$?` is the exit status, or 128 plus the signal number, which is also how `RunFxBinary` reports it. A background command in a non-interactive shell reads from /dev/null, so it sees an immediate end of input, just as it does with the empty input that is passed by default. For the `--format bmp` entry, the script echoes 2 and the error file holds the message, so both existing expectations apply unchanged. If the shell yields no status for a run, I record -1, which matches no expected value and makes the test fail.

Because the signal test now stops as soon as the program exits, `status=0` should be tied to finished work. Today that output is accepted without looking at the pictures. After a zero status I load `in0.bmp` to `in3.bmp` from the output folder and expect no error, so a batch that leaves early without writing a picture is caught when that file is missing. Pictures from an earlier run can satisfy this too, so it is not proof that this very run wrote each one. It is still stricter than before.

What should stay pinned down is the present set of checks: a status of 143 or 0, no leftover temporary files after each delay, and the status and error text for each command line. I add no assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
     return names;
 }
 
+// The built program once per argument list, all started at once by one shell; the results
+// are in the order of the lists. Only for runs that do not depend on each other's files.
+std::vector<CliResult> RunFxTogether(const std::string& dir,
+                                     const std::vector<std::vector<std::string>>& runs) {
+    const auto fileOf = [&dir](size_t i, const char* stream) {
+        return dir + "/run" + std::to_string(i) + "." + stream;
+    };
+    std::string start, collect;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string pid = "p" + std::to_string(i);
+        start += test::FxCommand(runs[i]) + " >" + test::ShellQuote(fileOf(i, "stdout")) + " 2>" +
+                 test::ShellQuote(fileOf(i, "stderr")) + " & " + pid + "=$!; ";
+        collect += "wait $" + pid + "; echo $?; ";
+    }
+    const CliResult shell = test::RunShell(start + collect);
+    std::istringstream statuses(shell.out);
+    std::vector<CliResult> results;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int status = 0;
+        if (!(statuses >> status)) status = -1;  // the shell itself failed
+        results.push_back({status, FileBytesOf(fileOf(i, "stdout")), FileBytesOf(fileOf(i, "stderr"))});
+    }
+    return results;
+}
+
+// The built program, sent SIGTERM after `delay` seconds unless it ends by itself first;
+// returns as soon as it has ended, with "status=N\n" as the output. The timer writes to
+// /dev/null, so that a sleep outliving it holds no pipe of ours open.
+CliResult RunFxStoppedAfter(const std::vector<std::string>& args, const std::string& delay) {
+    return test::RunShell(test::FxCommand(args) + " & p=$!; (sleep " + delay +
+                          "; kill -TERM $p) >/dev/null 2>&1 & t=$!; " +
+                          "wait $p; echo status=$?; kill $t 2>/dev/null");
+}
+
 TEST(CliProgram, ExitStatusByOutcome) {
     const std::string dir = test::ScratchDir();
     const std::string in = WriteInput(dir, "in.bmp");
@@ -47,9 +82,13 @@
         {{"-j", "0", "-o", dir, in}, 2},
         {{"--format", "bmp", in}, 2},
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> runs;
+    for (const Case& c : cases) runs.push_back(c.args);
+    const std::vector<CliResult> results = RunFxTogether(dir, runs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         SCOPED_TRACE(c.args.front());
-        const CliResult r = RunFxBinary(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.empty(), c.status == 0) << r.err;
     }
@@ -105,7 +144,9 @@
 }
 
 // SIGTERM at any moment of a parallel batch: the process ends by the signal (or has
-// finished), and no temporary file is left, in workers or in the main process.
+// finished, with its pictures in place), and no temporary file is left, in workers or in
+// the main process. The delays run one by one: they share the output folder, so that
+// later runs also replace files.
 TEST(CliProgram, StopSignalLeavesNoTemporaryFiles) {
     const std::string dir = test::ScratchDir();
     // About a second of work in all, so that the signals land in loading, effects and saving.
@@ -115,10 +156,15 @@
     fs::create_directory(dir + "/out");
     for (const char* delay : {"0.05", "0.3", "0.6", "2"}) {
         SCOPED_TRACE(std::string("after ") + delay + " s");
-        const CliResult r = test::RunShell(test::FxCommand(args) + " & p=$!; sleep " + delay +
-                                           "; kill -TERM $p; wait $p; echo status=$?");
+        const CliResult r = RunFxStoppedAfter(args, delay);
         EXPECT_TRUE(r.out == "status=143\n" || r.out == "status=0\n") << r.out << r.err;
         EXPECT_TRUE(Leftovers(dir).empty());
+        if (r.out == "status=0\n") {
+            for (int i = 0; i < 4; ++i) {
+                const std::string path = dir + "/out/in" + std::to_string(i) + ".bmp";
+                EXPECT_EQ(test::MessageOf([&] { LoadImageFile(path); }), "(no error)") << path;
+            }
+        }
     }
 }
 
